Extend the level file tests to cover reading a level by name. They should pin what `readLevelFile` returns for a missing file, broken XML, an out-of-range row and a good file, and that a failed read leaves the caller's grid alone. They should also check that a board whose level has no file goes back to level 1 and keeps its bubble. The game relies on both when the levels run out.

The check for a level without a file is thin. It asserts that `loadLevel` gives false and that stderr stays empty, and then the test ends. `Board` promises more than that: a failed load sets `level` to 1 and leaves the board as it was. A regression that kept the old level number, or cleared the grid before looking for the file, would still satisfy those two assertions.

The other half of the need is `readLevelFile`, which returns a `LevelRead` that separates `Missing` from `Malformed` and `Invalid`. That distinction matters because a missing file is the normal end of the levels, while a bad file deserves a message. Going through `loadLevel` shows it only indirectly, since its bool is false for a missing file and for a rejected one alike. I therefore want a test that calls `readLevelFile` by name and looks at the result kind itself. I prefer that to parsing more strings, because a string passed to `parseLevel` has no file that could be absent.

Two inputs show the difference. With `level` at 7 and no such file, the present lines are satisfied by false and an empty stderr, even if `level` were still 7 afterwards. The new lines also require `level` to be 1, `bubbleCount` to be 1 and cell (1, 8) to hold colour 2. For the reader, a name with nothing behind it must give `Missing`. The same name holding `<bubbleTable><bubble i='1'` must give `Malformed`, and with a bubble in row 13 it must give `Invalid`, because row 12 is the last one allowed. No direct check of those file results stands at this point today.

Each failed read gets a grid that already has a 7 in cell (5, 5), and that 7 must survive. I clear `reason` before each bad file, so text left by an earlier read cannot pass for a fresh explanation. For the two bad files I ask only that the reason is not empty, because the wording belongs to the parser's own checks. I do not check the reason for the missing file, since the board prints nothing in that case. The good file is read into a fresh grid, so its count of 2 comes from the file alone and does not depend on how a successful read treats cells that were already set.

All four reads use one name inside a `ScratchDir`, so the content is the only thing that varies and the real level data is not involved. `kOneShotLevel` from the shared test support serves as the good file, with colour 1 at (1, 8) and (1, 10). On the board side I use `ASSERT_NE` on the cell pointer before reading its colour, so that a lost bubble fails the test instead of crashing it. Nothing outside the tests has to change, because these checks follow from what the headers already promise.

@@ -89,6 +89,38 @@
   }
 }
 
+// One file name goes through every result: absent, broken XML, a row out of range, then a good
+// level. Each failed read must leave the grid it was given as it was.
+TEST(LevelFile, ReadingByNameTellsAMissingFileFromABadOne) {
+  ScratchDir dir;
+  const std::string name = "assets/level_data/level3.xml";
+  LevelGrid g;
+  g.colour[5][5] = 7;
+  std::string reason;
+  EXPECT_EQ(LevelRead::Missing, readLevelFile(name, g, reason));
+  EXPECT_EQ(7, g.colour[5][5]) << "untouched: no file";
+  struct {
+    const char* xml;
+    LevelRead result;
+  } bad[] = {
+      {"<bubbleTable><bubble i='1'", LevelRead::Malformed},
+      {"<bubbleTable><bubble i='13' j='8' tipo='3'/></bubbleTable>", LevelRead::Invalid},
+  };
+  for (const auto& c : bad) {
+    dir.write(name, c.xml);
+    reason.clear();  // so that an earlier reason cannot pass for this one
+    EXPECT_EQ(c.result, readLevelFile(name, g, reason)) << c.xml;
+    EXPECT_FALSE(reason.empty()) << c.xml;
+    EXPECT_EQ(7, g.colour[5][5]) << "untouched: " << c.xml;
+  }
+  dir.write(name, kOneShotLevel);
+  LevelGrid good;
+  ASSERT_EQ(LevelRead::Ok, readLevelFile(name, good, reason)) << reason;
+  EXPECT_EQ(1, good.colour[1][8]);
+  EXPECT_EQ(1, good.colour[1][10]);
+  EXPECT_EQ(2, good.count());
+}
+
 // loadLevel finds assets/level_data/level1.xml relative to the working folder, which ScratchDir
 // has switched to. Row 40 is out of range, so the read is rejected. The one bubble set beforehand
 // must still be the board's only bubble, and stderr must carry exactly one line naming the file
@@ -116,6 +148,11 @@
   // nothing.
   EXPECT_FALSE(b.loadLevel());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // The board goes back to level 1 and still holds its one bubble, colour 2 at (1, 8).
+  EXPECT_EQ(1, b.level);
+  EXPECT_EQ(1, b.bubbleCount);
+  ASSERT_NE(nullptr, b.cell(1, 8));
+  EXPECT_EQ(2, b.cell(1, 8)->colour);
 }
 
 TEST(LevelFile, WriterOutputIsExact) {
